WINFIT peak files are misread when the sample name has several words: only the first word counts as the name, and the next is taken as a number, which shifts the peak's values. Further name words that begin with a letter should belong to the name, so that title and peaks come out right.

In read_winfit each data line is the sample name followed by the numbers, and the boundary is `t.find(' ')`, the first blank. That is right only for a name of one word. With a name such as "Quartz low", the word "low" falls into the numeric part. split_reals reports the conversion result of the last token only, so a bad first token does not refuse the file. The list is then probably accepted with wrong peaks, which is worse than a refusal.

Take the line "Quartz low 26.64 0.1 0.2 0.3 100 x". Today the boundary is the blank after "Quartz", so the numeric text begins with "low". The 2-theta, which the reader probably takes from the first number, then comes from "low" instead of 26.64. The intensity, probably the fifth number, becomes 0.3 instead of 100. With the boundary after "low", the name is "Quartz low" and the numbers start at 26.64, with 100 in fifth place. A line such as "Quartz 26.64 0.1 0.2 0.3 100 x" keeps its boundary, because 26.64 does not begin with a letter.

I extend the name over each following word that begins with a letter, since no number accepted by convert_real does: "inf" and "nan" are not numbers there. Cutting at the first tab instead would not help lines separated by blanks, and it would change lines that mix both. Testing whether a whole word converts is also worse. Commas separate numbers too, so "26.64,0.1" would look like part of the name, and so would a damaged number like "26.6x". The letter test is a plain ASCII comparison, so it does not depend on the locale.

The last word of a line never joins the name, because the numbers stop before the line's last character and a word with no blank after it cannot be followed by any. "Quartz x" therefore keeps its present boundary, and a line without any blank still gives npos. A name word that begins with a digit cannot be told from a value, so it still ends the name. A test should pin the title and both peak values for a name of two words, the same values for a name of one word, and comma-separated numbers directly after the name.

@@ -79,6 +79,23 @@
 
 constexpr int kMaxWinfitLines = 50;
 
+// The blank that ends the sample name of a WINFIT line, npos when the line has none. The
+// first word is always the name's; a further one is when it begins with a letter, as no
+// number does, and is not the last of the line.
+std::size_t blank_after_name(std::string_view line) {
+    auto blank = line.find(' ');
+    while (blank != std::string_view::npos) {
+        const auto word = line.find_first_not_of(' ', blank);
+        if (word == std::string_view::npos) break;
+        const char c = line[word];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const auto next = line.find(' ', word);
+        if (!letter || next == std::string_view::npos) break;
+        blank = next;
+    }
+    return blank;
+}
+
 PeakFileData read_winfit(Bytes bytes) {
     TextReader in(text_of(bytes, TextEnd::at_ctrl_z));
     const std::string_view header = in.line();
@@ -97,8 +114,9 @@
     GatheredPeaks read;
     std::string title;
     for (const std::string& t : data) {
-        // The sample name, then the numbers up to (not with) the line's last character.
-        const auto blank = t.find(' ');
+        // The sample name (one word or more), then the numbers up to (not with) the line's
+        // last character.
+        const auto blank = blank_after_name(t);
         std::string_view numbers = t;
         title.clear();
         if (blank != std::string::npos) {
